Loading the user record is hard to follow and risky to extend. One function decides what the store holds, judges whether it is damaged, sets the first-run flag in three places and writes a new player's record in two. The single-player and contest starts then repeat nearly the same copying into the run-wide state. Please restructure this so that examining the stored value is separate from acting on it, and each rule is stated once. Players must notice nothing: stored values, error text, first-run behaviour and starting levels and scores stay as they are.

LoadUserdata currently answers two different questions in one pass. It works out what lies under str_key, and it decides what the game does about it. The two are interleaved: a read, a type check, a parse, a copy to another key, an error line and a write all sit in nested branches. To learn what happens to a particular stored value, I have to trace the whole function.

The first awkward part is how absence is recognised. The string read uses kNoRecord as its default, so "del" comes back for an absent key, for a stored "del" and for a number stored under the key. One condition with three clauses then picks out the number. After it, raw != kNoRecord is what tells later code that something is there. The logic is correct, but "no record" travels as a magic text that the rest of the function has to keep testing.

The second awkward part is repetition. The damaged branch and the no-record branch each build a fresh Userdata, store its JSON under str_key and return it. The isFirst flag is assigned in three branches. The rule itself is short: a run is the first one exactly when there is no record. At present a reader has to collect that rule from three assignments, and a change to how a new record is made has to be done twice.

The third is in the two mode loaders. LoadUserdataDefaultMode and LoadUserdataPVPMode both copy id and username and both set curLevelScore to 0. They differ only in curLevel and totalScore: the single-player mode takes both from the record, and the contest sets both to 0. That difference is what matters, and it is buried among matching assignments. A further member copied from the record would need two matching additions.

I want the examination of the store to be a function that takes a const engine::Store& and returns a description of what it found. The const reference makes it plain that the function cannot write. The description has three kinds, None, Good and Damaged, with the record to use, the raw text and the parser's error. LoadUserdata then only has to act on that description.

I considered keeping LoadUserdata whole and merely folding the two fresh-record branches together. That would remove some repetition, but the sentinel would still run through the function and reading would still be mixed with writing. I also considered new private member functions, but these helpers need nothing from LevelManager except the key, which can be a parameter. File-local functions in the anonymous namespace fit better, and the class declaration stays as it is.

The examination has two steps. RecordText turns the stored value into text, or into std::nullopt when there is no record, so the sentinel comparison ends there. ReadRecord passes that text to Userdata::FromJson and classifies the result. The source string given to the parser is still built as store key "…" from the same key, so the position prefix of the error message does not change.

Numbers need care. The store treats a key last written with another type as absent and returns the caller's default. One read with "del" as default therefore cannot tell a number from a stored "del". RecordText keeps the present remedy, a second read with a different default, and its comment now says why two reads are needed. The number is then rendered as before: the float if it is not 0, otherwise the integer.

Take the integer 7 stored under "userdata". Today the first read gives "del", HasKey is true, and the second read does not give "del", so the code reads a float of 0 and then the integer, and raw becomes "7". That is not a record, so it is set aside, the error is logged, isFirst becomes false and a fresh record is stored. In the new code RecordText returns "7", ReadRecord reports Damaged with raw "7", and LoadUserdata performs the same steps with the same outcome.

Now take the stored text "del". Today both reads return "del", the record branch is skipped, isFirst becomes true and a fresh record is written. In the new code RecordText returns std::nullopt, the kind stays None, and the comparison with None makes isFirst true before the fresh record is written. An absent key ends the same way, through the HasKey check at the top of RecordText.

In LoadUserdata the flag becomes a single assignment, isFirst = found.kind == RecordReading::Kind::None. A damaged record gives false, which matters because that player has played before and must not get the how-to-play screen, so I keep that explanation beside the assignment. A good record returns before any write. The other two kinds share one write of the new player's record, and the damaged one first goes through SetAside and the error line. The damaged text is therefore still copied away before str_key is overwritten, and that order must not change, or a crash in between could lose it.

For the mode loaders, a helper named StartRun takes the record plus the level and total to begin with. It sets the five fields of GlobalData that both loaders set today. The single-player loader passes u.curLevel and u.curScroe, and the contest loader passes 0 and 0. With a record holding curLevel 4 and curScroe 500, the single-player mode still begins at level 4 with a total of 500, and the contest still begins at level 0 with a total of 0. Each loader now states only its own rule.

I add the standard headers for std::optional, std::string and std::move, because the new helpers use them directly. I leave the saving side alone. It copies in the other direction and clamps the values on the way, and that copying is written once, so pulling it into this work would add movement without removing any repetition.

Tests should pin the outcomes rather than the helpers. The useful cases are an absent key, a stored "del", a good record, malformed text, and an integer and a float stored over the record. For each one, a test should check isFirst as it arrives in the CreateMap record, the value under "userdata" afterwards, and whether a copy exists under "userdata.damaged". The flag has to be read from that record because StartLevel probably clears the member once a board has started. A good record started in both modes covers StartRun. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -25,6 +28,54 @@
 namespace {
 // What the store hands back when there is no record; a stored "del" means the same.
 constexpr const char* kNoRecord = "del";
+
+// What lies under the record's key, as found: looking at it writes nothing and logs nothing.
+struct RecordReading {
+  enum class Kind { None, Good, Damaged };
+  Kind kind = Kind::None;
+  Userdata record;    // Good: the stored one; otherwise a new player's
+  std::string raw;    // Damaged: the stored value as text
+  std::string error;  // Damaged: what is wrong with it
+};
+
+// The value stored under `key` as text; none when there is no record.
+std::optional<std::string> RecordText(const engine::Store& store, const std::string& key) {
+  if (!store.HasKey(key)) return std::nullopt;
+  std::string text = store.GetString(key, kNoRecord);
+  if (text != kNoRecord) return text;
+  // A key of the other type reads as its default, so only a second, different default tells a
+  // stored "del" from a number.
+  if (store.GetString(key, "") == kNoRecord) return std::nullopt;
+  // A number stored over the record: not a record, and not "no record" either, so its text is
+  // handed on to be judged like any other.
+  const float asFloat = store.GetFloat(key, 0);
+  return asFloat != 0 ? fmt::format("{}", asFloat) : fmt::format("{}", store.GetInt(key, 0));
+}
+
+RecordReading ReadRecord(const engine::Store& store, const std::string& key) {
+  RecordReading found;
+  std::optional<std::string> text = RecordText(store, key);
+  if (!text) return found;
+  if (std::optional<Userdata> record =
+          Userdata::FromJson(*text, fmt::format("store key \"{}\"", key), &found.error)) {
+    found.kind = RecordReading::Kind::Good;
+    found.record = std::move(*record);
+  } else {
+    found.kind = RecordReading::Kind::Damaged;
+    found.raw = std::move(*text);
+  }
+  return found;
+}
+
+// Sets the run-wide state for the player of `u`, beginning at `level` with `total` points.
+void StartRun(const Userdata& u, int32_t level, int32_t total) {
+  GlobalData* g = GlobalData::Instance();
+  g->id = u.id;
+  g->username = u.username;
+  g->curLevel = level;
+  g->totalScore = total;
+  g->curLevelScore = 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -138,31 +189,19 @@
 
 Userdata LevelManager::LoadUserdata() {
   engine::Store& store = engine::Prefs();
-  std::string raw = store.GetString(str_key, kNoRecord);
-  if (raw == kNoRecord && store.HasKey(str_key) && store.GetString(str_key, "") != kNoRecord) {
-    // A number stored over the record: not a record, and not "no record" either, so it is kept
-    // aside like any other damage (a key of the other type reads as its default).
-    const float asFloat = store.GetFloat(str_key, 0);
-    raw = asFloat != 0 ? fmt::format("{}", asFloat) : fmt::format("{}", store.GetInt(str_key, 0));
-  }
-  if (raw != kNoRecord) {
-    std::string error;
-    if (std::optional<Userdata> record = Userdata::FromJson(raw, fmt::format("store key \"{}\"", str_key), &error)) {
-      isFirst = false;
-      return *record;
-    }
-    const std::string aside = SetAside(raw);
-    engine::Log::Error(fmt::format("{}; the record was kept under \"{}\" and a new one replaces it", error, aside));
-    // The player has played before, so this is no first run: no how-to-play screen.
-    isFirst = false;
-    Userdata fresh;
-    store.SetString(str_key, fresh.ToJson());
-    return fresh;
-  }
-  isFirst = true;
-  Userdata fresh;
-  store.SetString(str_key, fresh.ToJson());
-  return fresh;
+  const RecordReading found = ReadRecord(store, str_key);
+  // With a damaged record the player has played before, so that is no first run either: no
+  // how-to-play screen.
+  isFirst = found.kind == RecordReading::Kind::None;
+  if (found.kind == RecordReading::Kind::Good) return found.record;
+  if (found.kind == RecordReading::Kind::Damaged) {
+    // Copied away before the new record below takes its place.
+    const std::string aside = SetAside(found.raw);
+    engine::Log::Error(
+        fmt::format("{}; the record was kept under \"{}\" and a new one replaces it", found.error, aside));
+  }
+  store.SetString(str_key, found.record.ToJson());
+  return found.record;
 }
 
 std::string LevelManager::SetAside(const std::string& raw) {
@@ -175,23 +214,13 @@
 }
 
 void LevelManager::LoadUserdataDefaultMode() {
-  Userdata u = LoadUserdata();
-  GlobalData* g = GlobalData::Instance();
-  g->id = u.id;
-  g->username = u.username;
-  g->curLevel = u.curLevel;
-  g->totalScore = u.curScroe;
-  g->curLevelScore = 0;
+  const Userdata u = LoadUserdata();
+  StartRun(u, u.curLevel, u.curScroe);
 }
 
 void LevelManager::LoadUserdataPVPMode() {
-  Userdata u = LoadUserdata();
-  GlobalData* g = GlobalData::Instance();
-  g->id = u.id;
-  g->username = u.username;
-  g->curLevel = 0;
-  g->totalScore = 0;
-  g->curLevelScore = 0;
+  // The contest begins at level 0 with nothing scored, whatever progress the record holds.
+  StartRun(LoadUserdata(), 0, 0);
 }
 
 Userdata LevelManager::SaveUserdata() {
